The button table test only checks from the table to the window. A button still bound to an action that has no row, or a recipe source kept for such an action, goes unnoticed. For rows without prepare(), it also accepts a button with the right text anywhere in the window, although the row names a place.

Please make the test check the other direction too: every bound button and every recipe source must belong to a row of the table. Rows without prepare() must have their button where the row says. Failures should name the action concerned. The existing checks stay.

The test walks `buttons()` and, for each face of each row, looks for the matching control in the window. That proves that nothing in the table is missing from the window. It cannot prove the opposite, because every lookup starts from a row. If a page binds a button to an action that the table does not hold, no iteration ever asks for that action, and the test passes.

That gap matters because the table is meant to be the one route from a button to its operation. A click on a bound button goes to the window's one press handler, which runs the row's prepare(). With no row there is nothing sensible to run, so the user has a button that at best does nothing. A leftover recipe source is similar: it offers a step that the recipe check would probably refuse, since each step has to be an action of the table.

There is a second, smaller gap in the branch for rows without prepare(). It sets `found` as soon as any `QAbstractButton` in the window has the row's text, wherever it sits. The opening comment promises a button on the tab the row names, and `row.tab` holds that place, yet this branch never reads it.

For the reverse direction I add a second slot instead of extending the existing loop. The two questions iterate over different things: one over rows, the other over what the pages and the recipe tab hold. A count comparison at the end of the first slot would be shorter, but it would only say that two numbers differ. Walking `table_buttons()` on each page and `sources()` on the recipe tab lets the failure name the action that has no row.

For each bound button the new slot asks three things. `button_row()` must find the action, the face must be smaller than the number of faces that `button_faces()` gives, and `table_button()` must return that same button. The last check catches a page that binds two buttons to one face: the lookup can return only one of them, so the other would never be pressed by the first slot. The order matters, because `button_faces()` throws `std::out_of_range` for an unknown action, so the row has to be confirmed first.

For recipe sources I use `editing_button()` instead of `button_row()`. A source stands for a step that edits documents, so a row without prepare() is as wrong there as no row at all. The source's text must also be one of the row's faces, compared through `text::ui()`, since a source keeps the plain text and not the button label with its doubled ampersands. I do not require bound buttons to have prepare(), because a page may reasonably bind a row that only reads projects.

For the place of a button I add `place_of()`, which returns the title of the tab whose widget is an ancestor of the button, and the label of `kProjectList` when no tab holds it. I ask `QTabWidget::widget()` and `isAncestorOf()` because each page sits in a scroll area, and the ancestor test works through any nesting. Both sides of the comparison go through `text::label()`, so a title with an ampersand or a translated title still matches. The limit is that any button outside the tabs counts as the project list's, which is as fine as the table's own distinction between a tab and the list beside the tabs.

Take a page that binds a button to a made-up action `split-old`, face 0, with no such row. Under the present lines the loop over `buttons()` never reaches `split-old`, so nothing fails. Under the new ones `button_row("split-old")` is nullptr and the test stops with "split-old #0: bound without a row". Now take the `learn` row, which has no prepare(), and suppose its button were moved out of its tab into the column beside the tabs. At present `found` becomes true from the text alone. With the place compared, `place_of()` returns the project list's label, which differs from the label of `row.tab`, so `found` stays false and the message gives both the text and the expected place.

Both slots need the same way of writing an action and a face, so I move that expression into `row_name()`. The format stays the action, a space, a hash sign and the face number, so the existing messages still begin as they do now. The opening comment also has to mention the reverse direction, because it lists what makes the test fail.

Nothing in the program changes, and the checks already in the first slot remain, including the minimum of 18 rows and the count of unexpected dialogs. The new slot presses no buttons, so it starts no batch, but it still ends by comparing `dialogs.unexpected` with 0. It does not repeat the minimum row count, since the first slot already fails if the pages bind too little. The remaining thing to confirm is a run of both slots against the current window, because the stricter place check relies on each row naming its place truthfully.

@@ -4,7 +4,9 @@
 // documents, a source of recipe steps that gives the options the button's
 // click would give. A row added to a tab's table with nothing else done
 // passes; a page that forgets to lay it out, or a tab left out of the
-// recipe sources, fails here.
+// recipe sources, fails here. So does what the window holds beyond the
+// table: a button bound to an action that has no row, or a recipe source
+// for one.
 #include "batches/buttons.h"
 #include "gui/tabs/recipe_tab.h"
 #include "gui/tabs/tab_page.h"
@@ -20,6 +22,23 @@
 
 namespace splicora::gui::test {
 
+namespace {
+
+// A face of a row as the failures name it: "split #0".
+QString row_name(const std::string& action, std::size_t face) {
+    return QString::fromStdString(action + " #" + std::to_string(face));
+}
+
+// Where `button` is, as a row's `tab` reads on the tab bar: the title of the
+// tab that holds it, or the project list for a button beside the tabs.
+QString place_of(const QTabWidget& tabs, const QAbstractButton* button) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->isAncestorOf(button)) return tabs.tabText(i);
+    return text::label(kProjectList);
+}
+
+}  // namespace
+
 class TableButtonsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,15 +53,15 @@
         for (const ButtonEntry& row : buttons()) {
             const std::vector<std::string>& faces = button_faces(row.action);
             for (std::size_t face = 0; face < faces.size(); ++face) {
-                const QString where = QString::fromStdString(std::string(row.action) + " #" + std::to_string(face));
+                const QString where = row_name(row.action, face);
                 const QString text = text::label(faces[face].c_str());
                 if (!row.prepare) {
                     // The project list's buttons and the scan: a button with
-                    // the row's text somewhere in the window.
+                    // the row's text at the place the row names.
                     bool found = false;
                     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-                        found = found || button->text() == text;
-                    QVERIFY2(found, qPrintable(where + ": no button reads " + text));
+                        found = found || (button->text() == text && place_of(*tabs, button) == text::label(row.tab));
+                    QVERIFY2(found, qPrintable(where + ": no button reads " + text + " in " + text::ui(row.tab)));
                     continue;
                 }
                 // A bound button on the page of the row's tab.
@@ -83,6 +102,36 @@
         QVERIFY(rows_seen >= 18);
         QCOMPARE(dialogs.unexpected, 0);
     }
+
+    // The other way round: an action renamed in the table or taken out of it
+    // leaves no button and no recipe source behind in the window.
+    void every_bound_button_and_recipe_source_has_its_row() {
+        Workspace ws;
+        ScriptedDialogs dialogs;
+        auto window = ws.open_window(dialogs);
+
+        for (int i = 0; i < window->tabview()->count(); ++i) {
+            const TabPage* page = window->tab_page(i);
+            if (!page) continue;
+            for (const TabPage::TableButton& entry : page->table_buttons()) {
+                const QString where = row_name(entry.action, entry.face);
+                QVERIFY2(button_row(entry.action), qPrintable(where + ": bound without a row"));
+                QVERIFY2(entry.face < button_faces(entry.action).size(), qPrintable(where + ": its row has no such face"));
+                QVERIFY2(page->table_button(entry.action, entry.face) == entry.button,
+                         qPrintable(where + ": bound to two buttons of one page"));
+            }
+        }
+
+        for (const RecipeTab::Source& source : window->tab_recipe()->sources()) {
+            const QString where = QString::fromStdString(source.action);
+            QVERIFY2(editing_button(source.action), qPrintable(where + ": a recipe source without a row that edits"));
+            bool is_face = false;
+            for (const std::string& face : button_faces(source.action))
+                is_face = is_face || source.button == text::ui(face.c_str());
+            QVERIFY2(is_face, qPrintable(where + ": no button of the row reads " + source.button));
+        }
+        QCOMPARE(dialogs.unexpected, 0);
+    }
 };
 
 SPLICORA_GUI_TEST(TableButtonsTest);
